Freeze should hold the reverb as it sounds at that moment, but other controls still disturb it. Turning Reverb Time while frozen changes the level of the frozen sound, and a new decay setting can lower it for good. Moving Swirl across zero with Spread above 100 % lets the current input into it, and opening Spread past 100 % can bring in an outdated side part. A frozen sound should keep its level and content through such changes. Decay settings changed meanwhile should take effect at release, while the equalisers and Swirl sharpening stay audible as now.

Freeze is implemented as a condition in computeMagnitudes: when v[freezeId] is at least 0.5, the block that smooths and follows the envelopes is skipped. This stops new input and decay inside that function, but it is the only thing Freeze does there. The values around that block are still computed from the live settings, and applyUpdate rewrites the envelopes without asking whether they are frozen.

The most audible leak is the output gain. It is g to the fourth power, and g comes from gr, the per-hop gain for the applied reverb time. That factor makes sense for a tail that decays, because it stands for the decay over one frame. For a frozen envelope it becomes a level control that is wired to Reverb Time.

Here is an example with a hop of 0.05 s, assuming reverbTimeToGain uses the usual 60 dB definition. At 2 s, gr is about 0.841 and the output gain s is about 0.501. If the user freezes there and turns Reverb Time to 0.5 s, gr becomes about 0.501 and s about 0.063, so the held sound drops by 18 dB. Going to 10 s instead raises s to about 0.871, which is almost 5 dB louder. With the reverb time remembered from the first frozen frame, s stays at about 0.501 in both cases.

The second leak lasts longer. After a new decay design, applyUpdate calls limitEnvelopeLift, which scales an envelope down where the new setting lifts a band less above its input than the old one. A live tail needs that correction. A frozen envelope is no longer followed, so whatever the correction takes away is gone, even if the user turns the control back a second later.

The third leak is in the domain switch. When Swirl crosses zero, the main envelope is converted to the other grid, but the wide one is replaced by zeros and marked to restart from the current input at the next frame. Suppose a bin of the frozen wide envelope holds 0.02 and the current input magnitude there is 0.5. The next frozen frame then holds 0.5 in that bin, and it stays there because nothing follows it down. Converting the wide envelope along with the main one keeps it near 0.02, apart from the interpolation between the grids.

The last case is Spread. The wide envelope is probably only followed while Spread is above 100 %, so a freeze made below that leaves it at whatever it last held. If Spread is then opened, the side part comes from that older content. The best available answer is the frozen main envelope, so I copy it into the wide one the first time a frozen frame needs it.

All of this needs a little memory between hops: whether the last frame was frozen, the reverb time it was frozen with, whether the wide envelope is current, and a postponed lift correction. I put this in a small struct, FreezeHold. It lives in DesignParameters, which is local to this file and already belongs to the hop work, so the class interface does not change. Hops run one at a time and in order, so the struct needs no locking of its own.

I considered ignoring decay updates completely while frozen. That would leave the feedback magnitudes and appliedReverbTime behind the controls at release, and the change flags would already have been consumed by then. It is simpler to let the design run as it does today and to postpone only its effect on the envelopes. Another option is to use a gain of 1 for frozen frames, but then pressing Freeze would itself make the sound jump by the inverse of s.

For the postponed correction, only the first previous setting matters, because that is what the envelope was built with. postponeLift therefore keeps the first magnitudes and their reverb time, and ignores later ones until release. At release, limitEnvelopeLift compares that pair with whatever is current. If the user goes from 2 s to 0.5 s and back to 2 s while frozen, the two settings are equal again, so there should be nothing to lower.

A domain change interacts with this, because the stored magnitudes must be on the same grid as the current ones. If a correction is pending, its magnitudes are converted with the same map as the envelopes. If none is pending, the domain change clears feedbackMagnitudes, and postponeLift ignores an empty previous signal, so no meaningless pair is stored.

The order inside one hop matters too. A hop applies its update before it computes magnitudes, so an update that arrives with the first frozen frame still takes the live path, and only then is the reverb time remembered. If that same update switches the domain, the wide envelope is marked as not current, and a frozen frame then takes the main envelope instead of the input. An update that arrives with the releasing hop is still postponed, and computeMagnitudes applies the correction in that same hop before the envelopes are followed.

Clearing the hop state also has to clear the hold, otherwise a correction from before a reset would be applied to a fresh envelope. I only reset the flags there and keep the stored signal, because clearing and releasing may happen on the processing thread, and freeing memory there is undesirable. The old store goes when a later redesign replaces it. limitEnvelopeLift now also runs at release, outside a redesign hop. It works in place, so it probably does not allocate, but that still has to be checked.

Without a setting change during the freeze, the results stay the same when Spread stays on its side of 100 %: the remembered reverb time equals the applied one, and no correction is pending. Live frames keep using gr as before. The equaliser response is still multiplied in by toOutputMagnitudes, and negative Swirl still sharpens the output, which I want, because shaping a held sound is a normal use of Freeze.

A test should freeze a steady tail, change Reverb Time, and check that the output magnitudes from processMagnitudes do not move once the update has been applied. A second one should change the time and restore it before release, and compare the envelope with an untouched run. A third should cross Swirl zero with Spread above 100 % and a loud input, and check that the wide envelope stays near its frozen values. A fourth should freeze at a Spread below 100 %, open it, and expect both envelopes to be equal.

@@ -36,6 +36,59 @@
 // The largest frame we set up for (keeps every size far inside int and the power-of-two helper).
 constexpr double maxFrameSize = 1 << 26;
 
+// What Freeze holds besides the envelopes themselves: the reverb time that sets the level of the frozen
+// sound, and the envelope correction that a decay setting changed meanwhile asks for at the release. Part
+// of the hop state: used by whichever thread runs the hop, one hop at a time.
+struct FreezeHold
+{
+    bool active = false;            // the last frame was frozen
+    float reverbTimeSeconds = 2.0f; // of the output gain while active
+    // Whether the wide envelope belongs to the same sound as the envelope (it is followed only while
+    // Spread is above 100 %).
+    bool wideIsCurrent = true;
+    // The postponed correction: the feedback magnitudes the frozen envelopes were made with, and their
+    // reverb time.
+    bool liftPending = false;
+    Signal32 liftMagnitudes;
+    float liftReverbTime = 2.0f;
+
+    // Forgets everything held. Keeps the store of liftMagnitudes (the processing thread may run this, and
+    // must not free it); the next postponed correction replaces it.
+    void clear()
+    {
+        active = false;
+        wideIsCurrent = true;
+        liftPending = false;
+    }
+
+    // A frozen frame: the first one after a live one takes the reverb time to hold.
+    void begin(float seconds)
+    {
+        if (active)
+            return;
+        active = true;
+        reverbTimeSeconds = seconds;
+    }
+
+    // A live frame: true when it has to make up for a postponed correction first.
+    bool end()
+    {
+        active = false;
+        return std::exchange(liftPending, false);
+    }
+
+    // Notes the setting that a new design replaces. Only the first one counts: the frozen envelopes were
+    // made with it, not with those that came and went since.
+    void postponeLift(Signal32 const& magnitudes, float seconds)
+    {
+        if (liftPending || magnitudes.isEmpty())
+            return;
+        liftMagnitudes = magnitudes;
+        liftReverbTime = seconds;
+        liftPending = true;
+    }
+};
+
 // Holds the decay, output and input equalisers (and the reverb time) of one hop's snapshot, so that the
 // response designs read those values instead of the live parameters.
 class DesignParameters : public BaseLateReverb
@@ -52,7 +105,15 @@
             if (ProcessorParameter* p = parameters[id])
                 p->setFromFloatValue(values[id]);
     }
+
+    // Kept here because it belongs to the hop state, as the snapshot does.
+    FreezeHold freezeHold;
 };
+
+FreezeHold& freezeHoldOf(BaseLateReverb& designParameters)
+{
+    return static_cast<DesignParameters&>(designParameters).freezeHold;
+}
 
 } // namespace
 
@@ -198,6 +259,7 @@
     zero(wideEnvelope);
     zero(overlapBuffer);
     zero(inputFrame);
+    freezeHoldOf(*designParameters).clear();
 
     noise.restart(fourierTransform);
 }
@@ -458,6 +520,20 @@
     float const reverbTimeSeconds = appliedReverbTime;
     float const gr = MathEx::reverbTimeToGain(reverbTimeSeconds, t);
 
+    FreezeHold& hold = freezeHoldOf(*designParameters);
+    bool const frozen = v[freezeId] >= 0.5f;
+    if (frozen)
+    {
+        hold.begin(reverbTimeSeconds);
+    }
+    else
+    {
+        // Released: the decay settings changed during the freeze reach the envelopes now.
+        if (hold.end())
+            limitEnvelopeLift(hold.liftMagnitudes, hold.liftReverbTime, v[spreadId]);
+        hold.wideIsCurrent = wide;
+    }
+
     float const* in = m.getReadChannelPtr(0);
     int size = m.getNumOfSamples();
     if (logDomain)
@@ -481,7 +557,17 @@
     restart(envelope, notMarked);
     restart(wideEnvelope, wideEnvelopeRestarts);
 
-    if (!(v[freezeId] >= 0.5f))
+    if (frozen)
+    {
+        // Spread opened over a frozen sound whose wide envelope was not followed: what that one holds is
+        // older (or the current input), so the side component takes the frozen envelope instead.
+        if (wide && !hold.wideIsCurrent)
+        {
+            vo::copy(envelope.getReadChannelPtr(0), wideEnvelope.getWriteChannelPtr(0), size);
+            hold.wideIsCurrent = true;
+        }
+    }
+    else
     {
         if (logDomain)
             smoothingFilter.applyDirectly(envelope, true, -1, envelope);
@@ -513,8 +599,10 @@
     if (repaired)
         noteStateRepair();
 
-    // The envelope of one frame length ago: the output gain is the decay over one frame.
-    float const g = 1.0f - (1.0f - gr);
+    // The envelope of one frame length ago: the output gain is the decay over one frame. A frozen sound
+    // keeps the gain it was frozen with, whatever the reverb time does meanwhile.
+    float const hopGain = frozen ? MathEx::reverbTimeToGain(hold.reverbTimeSeconds, t) : gr;
+    float const g = 1.0f - (1.0f - hopGain);
     float const s = g * g * g * g;
     toOutputMagnitudes(envelope, s, a);
     if (v[swirlId] < 0.0f)
@@ -578,11 +666,25 @@
     {
         feedbackMagnitudes = Signal32();
         logDomain = wantLog;
-        envelope = (logDomain ? linearToLogMap : logToLinearMap).apply(envelope);
-        // Not converted: it restarts from the current input at the next frame (sized here, so that the
-        // next frame allocates nothing, whichever thread runs it).
-        wideEnvelope = Signal32(1, envelope.getNumOfSamples(), 0.0f);
-        wideEnvelopeRestarts = true;
+        auto& toNewDomain = logDomain ? linearToLogMap : logToLinearMap;
+        envelope = toNewDomain.apply(envelope);
+        FreezeHold& hold = freezeHoldOf(*designParameters);
+        if (hold.active)
+        {
+            // A frozen sound moves to the other grid as a whole: restarting the wide envelope would let
+            // the current input into it.
+            wideEnvelope = toNewDomain.apply(wideEnvelope);
+            if (hold.liftPending)
+                hold.liftMagnitudes = toNewDomain.apply(hold.liftMagnitudes);
+        }
+        else
+        {
+            // Not converted: it restarts from the current input at the next frame (sized here, so that
+            // the next frame allocates nothing, whichever thread runs it).
+            wideEnvelope = Signal32(1, envelope.getNumOfSamples(), 0.0f);
+            wideEnvelopeRestarts = true;
+            hold.wideIsCurrent = false;
+        }
     }
     if (job.swirlChanged || !filtersPrimed)
     {
@@ -609,7 +711,11 @@
         float const previousReverbTime = appliedReverbTime;
         feedbackMagnitudes = logDomain ? linearToLogMap.apply(magnitudes) : magnitudes;
         appliedReverbTime = reverbTimeSeconds;
-        limitEnvelopeLift(previous, previousReverbTime, v[spreadId]);
+        // Frozen envelopes stay as they are; the release makes up for the correction.
+        if (design.freezeHold.active)
+            design.freezeHold.postponeLift(previous, previousReverbTime);
+        else
+            limitEnvelopeLift(previous, previousReverbTime, v[spreadId]);
     }
 
     if (equalizerResponse.isEmpty() || job.equalizerChanged)
